Some tests in the zip writer suite handle a failed preparation step badly. When an input file cannot be written or its times cannot be set, the test carries on with a wrong input, and a short write is not noticed at all. The short-write test can also return early with the process still under its reduced file size limit and with SIGXFSZ ignored, which can make later tests fail for no reason of their own. A failed preparation step should end its test at that step, and the limit and the signal handler should be restored however that test ends.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return ends the test, but in a helper it ends just the helper. Both writeFile and setTimes are void functions that use these macros, so when one of them fails, the failure is recorded and control goes back to the caller, which has no way to know. The test then continues with a file that is missing or has the wrong times.

writeFile has a second gap. It checks that the file opens, but it ignores the result of f.write(data). If the disk is full, the input can be empty or cut short with no failure recorded. QFile also buffers its output, so a small write can be accepted by write and fail when the buffer is flushed. In the present code that happens when the QFile is destroyed, and nobody can observe it there.

As an example, suppose "station.txt" cannot be opened in documentArchiveBytes. At present the QVERIFY in writeFile fails and returns, the ignored QFile::setPermissions call fails silently, and setTimes records a second failure because utimensat returns -1. CreateZipArchive then runs on a missing input and probably returns ZipCannotOpen, which gives a third failed check against ZipOk. With the new lines, writeFile returns false, QVERIFY(writeFile(input, content)) fails, and the test ends there with one message that names the real cause.

The simplest cure is for both helpers to return bool and for the test slots to do the checking. I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after each call. That needs two extra statements at each call site, and it is easy to forget when a new test is written. With a bool, the failure is reported at the line of the test that needed the file, which is also the more useful location. The price is that the message no longer comes from inside the helper, and I accept that because each helper does one small job.

In writeFile the result becomes the conjunction of three conditions: open succeeds, write returns data.size(), and flush succeeds. For the one-byte input "t" in the DOS time test, write must return 1 and the flush must pass that byte on to the file. If the flush fails, the present code goes on to set times on an empty file without a word, while the new code returns false and the test stops. When everything works, the file has the same content as before.

The order of steps in documentArchiveBytes needs some care. At present the test enters the temporary directory first and prepares the file there by relative name. If I simply put QVERIFY around those preparation calls, a failure would return before QDir::setCurrent(old) and leave the process inside a temporary directory that is about to be deleted. That would replace one leak with another, and the existing comment promises the opposite.

A guard object for the current directory would solve this, but it is not needed. The relative path matters just for the call to CreateZipArchive, because the entry takes its stored name from it. Writing the file, setting its permissions and setting its times work equally well through m_dir->filePath("station.txt"). I therefore do all the preparation by full path first, and change the directory immediately before the archive is created. The single check made between the save of the old path and its restoration is that setCurrent itself succeeded, and if it did not, the directory never changed. I also verify the setPermissions result there, since the expected attributes depend on those permissions.

shortWritesAreErrors is the more serious case because its state belongs to the whole process. It sets SIGXFSZ to ignored, lowers rlim_cur to 20000, and restores both after the loop. Two checks can return between the first of these changes and that point. If setrlimit fails, its QCOMPARE returns with the signal still ignored. If createZipFile returns null, QVERIFY(h) returns with both changes in force.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action, and suppose that createZipFile fails for "noise.bin". Under the present lines the test returns with rlim_cur at 20000 and SIG_IGN installed. From then on, a later test that writes a file beyond 20000 bytes gets a failed write that has nothing to do with its own subject, and a test log redirected to a file can be cut off in the same way. Under the new lines, leaving the function destroys the FileSizeLimit object, which puts back the unlimited soft limit and the default action.

I prefer a small struct with a destructor to repeating the restore calls before each possible return, because a check added later is then covered without further thought. The constructor makes the signal change after setrlimit has succeeded, so a failure there leaves nothing to undo. This order is safe, since no file is written between the two calls. The active member tells the test whether the limit is in force, and QVERIFY(limit.active) stands for the two comparisons with 0 that the test makes today.

The existing test restores the limit before it compares results, and I want to keep that order, so the struct also has a restore function that the test calls after the loop. It clears active, which makes the later call from the destructor do nothing. The value 20000, the noise data and the expected sequence ZipWriteFailed, ZipPreviousError, ZipWriteFailed, ZipPreviousError are all as before. The comment on the restore needs rewording, because at present it claims a protection that the early returns do not have.

The other callers need little: the DOS time test wraps both helper calls in QVERIFY, and the test of executable attributes wraps its writeFile call. That last test gains from the length check, because a row that expects no execute bit could probably pass on a truncated file. I see no sensible way to pin the failure paths with a new case, since a test that fails on purpose would turn the suite red. What has to hold is that every current row still passes. To check the restore by hand, I can force h to null temporarily and read the limit in the next test.

@@ -57,19 +57,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// writeFile and setTimes return false on failure. The calling test has to check that itself,
+// because a QVERIFY in here would return from the helper only and let the test go on.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-void setTimes(const QString &path, qint64 access, qint64 modified)
+    // QFile buffers its output, so a failed write may show up only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+bool setTimes(const QString &path, qint64 access, qint64 modified)
 {
     // utimensat takes the access time first and the modification time second; flag 0 follows
     // symbolic links.
     const struct timespec times[2] = {{time_t(access), 0}, {time_t(modified), 0}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 constexpr quint32 dosStamp(int y, int mo, int d, int h, int mi, int s)
@@ -100,6 +102,37 @@
         // the writer refuses further entries with ZipAlreadyEnded, as refusedAfterEndOrError
         // checks.
         return writer.getMemory(&b, &n) == ZipOk ? QByteArray(static_cast<char *>(b), int(n)) : QByteArray();
+    }
+};
+
+// Limits the size of the files this process writes until restore is called or the object is
+// destroyed, so a check that leaves a test early does not leave later tests limited.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    // Whether the limit is in force now.
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return;
+        // By default exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
+        // makes the write fail instead.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        active = true;
+    }
+    ~FileSizeLimit() { restore(); }
+    void restore()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        active = false;
     }
 };
 
@@ -161,19 +194,20 @@
 void tst_ZipWriter::documentArchiveBytes()
 {
     const QByteArray content = "Station:5,DR-A-0.75K\r\nlanguageType:0\r\nCOM:0-COM1-1-1-0-0-1-10\r\n";
-    const QString old = QDir::currentPath();
-    // The entry is added by relative path so its stored name is just "station.txt"; the old
-    // directory is restored before the first check, so a failure cannot leave the process in the
-    // temporary directory.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    writeFile("station.txt", content);
+    const QString input = m_dir->filePath("station.txt");
+    QVERIFY(writeFile(input, content));
     // Group read is set here, yet the expected attributes 0x81800020 carry 0x8180, octal 100600:
     // only the owner read and write bits, plus the regular-file type, reach the archive.
-    QFile::setPermissions("station.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const qint64 modified = QDateTime(QDate(2021, 6, 15), QTime(11, 31, 58), Qt::UTC).toSecsSinceEpoch();
     // The access time is set one hour after the modification time so the two times in the "UT"
     // field can be told apart.
-    setTimes("station.txt", modified + 3600, modified);
+    QVERIFY(setTimes(input, modified + 3600, modified));
+    // The entry is added by relative path so its stored name is just "station.txt"; the old
+    // directory is restored before the result is checked, so a failure cannot leave the process in
+    // the temporary directory.
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     const ZipResult r = CreateZipArchive({"station.txt"}, "doc.tv");
     QDir::setCurrent(old);
     QCOMPARE(r, ZipOk);
@@ -453,9 +487,9 @@
     QFETCH(QDateTime, modified);
     QFETCH(quint32, stamp);
     const QString input = m_dir->filePath("in.txt");
-    writeFile(input, "t");
+    QVERIFY(writeFile(input, "t"));
     const qint64 t = modified.toSecsSinceEpoch();
-    setTimes(input, t, t);
+    QVERIFY(setTimes(input, t, t));
     MemoryArchive a;
     // For ZipKindPath the data pointer is the file path and the size 0; size and data come from
     // the file.
@@ -585,14 +619,8 @@
 void tst_ZipWriter::shortWritesAreErrors()
 {
     // A file size limit makes the kernel write only some of a block before refusing.
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it makes
-    // the write fail instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 20000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(20000);
+    QVERIFY(limit.active);
 
     QByteArray noise(100000, '\0');
     quint32 x = 12345;
@@ -610,10 +638,9 @@
         results << zipAddMemory(h, "next", "n", 1);
         closeZipWriter(h);
     }
-    // Limit and handler are restored before the comparison, so a failure does not leave later
-    // tests limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // Limit and handler are restored before the comparison; if a check above ends the test
+    // earlier, the destructor restores them.
+    limit.restore();
     QCOMPARE(results, (QVector<ZipResult>{ZipWriteFailed, ZipPreviousError, ZipWriteFailed, ZipPreviousError}));
 
     // Every write to /dev/full fails; the check is skipped where the device cannot be opened.
@@ -684,7 +711,7 @@
     QFETCH(bool, executableBit);
     QFETCH(quint32, attributes);
     const QString input = m_dir->filePath("input.bin");
-    writeFile(input, content);
+    QVERIFY(writeFile(input, content));
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executableBit)
         permissions |= QFile::ExeOwner;
